The savestate tests for the MDEC exercise saving and restoring a section, but they never ask `mdec_snapshot_check` anything. That call promises the same verdict as the restore while leaving the decoder as it is. If it broke that promise, a bad state could pass the check, or a mere check could disturb a running movie.

Please cover it: valid, malformed, shortened and randomly altered sections should get the right verdict. A check must leave a half-fed command, unread output and the colour decode age untouched, also when the checked section is much larger than what the decoder currently holds.

The MDEC interface has two calls that judge a savestate section. `mdec_snapshot_read` restores the section or refuses it. `mdec_snapshot_check` is documented as the reader's whole validation: it returns 1 when the section would load, reserves the buffers the restore will fill, and changes nothing else. The tests only put questions to the first of the two, so the contract of the second rests on its comment alone.

That contract has three parts, and each can fail separately. The verdict has to match what the restore would say. The running decoder has to survive the question. A section that was accepted has to load afterwards. I want a test to fail for each of these, not just a single call that returns 1 for a good section.

The second part is the one that deserves most care, because the check is not entirely passive: it reserves buffers. If the decoder is collecting words for a command, or holds output that the guest has not read, those same buffers are in use. A reservation that replaced a buffer without keeping its contents would corrupt the movie that is playing, although the check itself returned the correct number.

I start with a fixture helper, `check`, next to `save`. It saves the decoder's section, calls `mdec_snapshot_check`, saves again, expects both saves to be equal and returns the verdict. This way every place that asks for a verdict also tests that asking is harmless. A bare wrapper would leave each test to remember that comparison by itself, and some would probably forget it.

The helper compares two saves taken right around the call, rather than comparing against a section kept from earlier. That makes it independent of how the decoder got into its current state, and it lets me use it inside the random mutation loop as well. The cycle counter does not move between the two saves, so an age stored in the section cannot cause a false difference.

The table of malformed sections is the natural place for the refusal cases. Take the entry that writes 201 at offset 8, more halfwords than the command needs. Under the present lines only `mdec_snapshot_read` sees that section and has to return 0. With the new lines `check(bad)` has to return 0 first, and the restore is still asked afterwards exactly as before. The unchanged 500-byte section `mid` has to get 1 from the check.

Shortened sections get their own test, because the table covers only selected lengths. I build a small command of four blocks and save it twice: after two data words, which gives 340 + 8 bytes, and after the last one, which gives 340 + 256 bytes of pending output. The full section must be accepted, and every shorter length from 0 upwards must be refused. The interface says that short data is refused, so no length in that range is a matter of taste.

Each shortened section is copied into a vector of exactly that length. Passing a smaller length along with the full buffer would produce the same verdict, but a validation that reads past the given length would then find valid bytes there. With an exact allocation, a memory checker has a chance to notice such a read. The command is small so that trying each length stays cheap.

For the half-fed command I need the reservation to really have work to do. If the same decoder has just handled a 1,000-block command, its input buffer is already large and the check has no reason to grow anything. So I save a section with 900 of 1,000 words queued, finish that command, and save a second section with 40 of 100 words queued. Then I shut the decoder down, initialise it and restore the small section. Checking the large one now probably makes the input buffer grow while the command is still collecting.

After that check the low half of the status must still read 59, which is 100 - 40 - 1, and the remaining 60 words must be accepted and produce the same bytes as an undisturbed decode. Only then do I load the large section that was checked earlier and send its last 100 words. That pins the third part of the contract: acceptance still holds after the decoder has moved on, and the restored queue yields the full 64,000 bytes of the reference decode.

Unread output follows the same pattern on the other buffer. The large section holds 64,000 pending bytes. The small one holds a 512-byte colour macroblock of which one word has been read, so 508 bytes remain. After a restart into the small section and a check of the large one, reading must give precisely those 508 bytes. This catches a lost buffer as well as a read position that was reset. Loading the large section afterwards must give its own output.

The colour decode age matters because presentation code uses it to recognise a movie. In the existing test the age is 2,878,849 cycles at the save, and then 123,456,789 cycles pass. At present the next step is the restore, which brings the age back to 2,878,849. With the new lines both `never` and `aged` are checked before it, and the age must read 126,335,638, their sum. A check that wrongly adopted `never` would give -1, and one that adopted `aged` would give 2,878,849, so both mistakes show up.

In the mutation loop the present code lets `mdec_snapshot_read` decide whether a round continues, so it has no second opinion to compare with. I ask the check first and then require the restore to return the same value, for refused sections as well as accepted ones. The mutations themselves stay as they are, since the extra calls take no numbers from `next`, so `accepted` still counts the same sections as before. I use an assertion there that stops the test, because a disagreement makes the state for the rest of that round meaningless.

I considered testing the verdicts only by comparing the check with the restore everywhere. That would be shorter, but if both share the same validation code, as the interface suggests, they would agree even when both are wrong. The fixed expectations for the malformed table, the shortened sections and the valid ones therefore stay explicit, and the comparison is used only where random input leaves no expected answer. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 /* Tests of the MDEC's registers, its DMA word paths (alone and through the
-** DMA controller), its savestate section and the movie queries. */
+** DMA controller), its savestate section (restored, and checked without
+** being restored) and the movie queries. */
 #include "mdec_harness.h"
 
 #include "core/dma.h"
@@ -46,6 +47,17 @@
         std::vector<uint8_t> b(mdec_snapshot_bytes());
         mdec_snapshot_write(b.data());
         return b;
+    }
+
+    /* Whether the section would load. Asking must not change the decoder. */
+    static int check(const std::vector<uint8_t>& b)
+    {
+        // Both saves are taken right around the call, so the comparison holds in any state a test
+        // has reached.
+        const std::vector<uint8_t> before = save();
+        const int would_load = mdec_snapshot_check(b.data(), static_cast<uint32_t>(b.size()));
+        EXPECT_EQ(save(), before);
+        return would_load;
     }
 };
 
@@ -180,6 +192,7 @@
         word(w[i]);
     const std::vector<uint8_t> mid = save();
     ASSERT_EQ(mid.size(), 340u + 2u * 80u); /* 40 words queued as 80 halfwords */
+    EXPECT_EQ(check(mid), 1);
     ASSERT_EQ(mdec_snapshot_read(mid.data(), static_cast<uint32_t>(mid.size())), 1);
     EXPECT_EQ(save(), mid);
 
@@ -219,6 +232,8 @@
         else
             put_u32(bad, c.offset, c.value);
         bad.resize(bad.size() - c.length_cut);
+        // The check has to refuse what the restore refuses.
+        EXPECT_EQ(check(bad), 0);
         EXPECT_EQ(mdec_snapshot_read(bad.data(), static_cast<uint32_t>(bad.size())), 0);
         // A refused section must leave no trace, so everything has to be checked before any of it
         // replaces the running state.
@@ -267,6 +282,95 @@
     EXPECT_EQ(read_output(), rest);
 }
 
+TEST_F(MdecPorts, CheckRefusesEveryShortenedSection)
+{
+    const std::vector<uint32_t> w = mono_words(4);
+    // The command and 2 of its 4 data words, then the rest, which completes the decode.
+    for (int i = 0; i < 3; i++)
+        word(w[i]);
+    const std::vector<uint8_t> queued = save();
+    ASSERT_EQ(queued.size(), 340u + 2u * 4u);
+    word(w[3]);
+    word(w[4]);
+    const std::vector<uint8_t> pending = save();
+    ASSERT_EQ(pending.size(), 340u + 4u * 64u);
+
+    for (const std::vector<uint8_t>& full : {queued, pending}) {
+        SCOPED_TRACE(full.size());
+        EXPECT_EQ(check(full), 1);
+        for (size_t length = 0; length < full.size(); length++) {
+            // A copy of exactly this length, so that a memory checker can see a read past its end.
+            const std::vector<uint8_t> cut(full.data(), full.data() + length);
+            EXPECT_EQ(check(cut), 0) << length;
+        }
+    }
+}
+
+TEST_F(MdecPorts, CheckLeavesAHalfFedCommandRunning)
+{
+    const std::vector<uint32_t> big = mono_words(1000);
+    for (int i = 0; i < 901; i++)
+        word(big[i]);
+    const std::vector<uint8_t> large = save();
+    ASSERT_EQ(large.size(), 340u + 2u * 1800u);
+    for (size_t i = 901; i < big.size(); i++)
+        word(big[i]);
+    const std::vector<uint8_t> big_expect = read_output();
+    ASSERT_EQ(big_expect.size(), 64000u);
+
+    const std::vector<uint32_t> w = mono_words(100);
+    for (uint32_t x : w)
+        word(x);
+    const std::vector<uint8_t> expect = read_output();
+    for (int i = 0; i < 41; i++)
+        word(w[i]);
+    const std::vector<uint8_t> small = save();
+
+    // The restart drops the buffers grown for the big command, so the check has to make room for
+    // the large section while the small command is still collecting.
+    mdec_shutdown();
+    mdec_init();
+    ASSERT_EQ(mdec_snapshot_read(small.data(), static_cast<uint32_t>(small.size())), 1);
+    EXPECT_EQ(check(large), 1);
+    EXPECT_EQ(status() & 0xFFFFu, 59u);
+    const std::vector<uint32_t> rest(w.begin() + 41, w.end());
+    EXPECT_EQ(mdec_dma_write_words(rest.data(), static_cast<uint32_t>(rest.size())), rest.size());
+    EXPECT_EQ(read_output(), expect);
+
+    /* The accepted section still loads after the decoder has moved on. */
+    ASSERT_EQ(mdec_snapshot_read(large.data(), static_cast<uint32_t>(large.size())), 1);
+    for (size_t i = 901; i < big.size(); i++)
+        word(big[i]);
+    EXPECT_EQ(read_output(), big_expect);
+}
+
+TEST_F(MdecPorts, CheckLeavesUnreadOutputAlone)
+{
+    const std::vector<uint32_t> big = mono_words(1000);
+    for (uint32_t x : big)
+        word(x);
+    const std::vector<uint8_t> large = save();
+    ASSERT_EQ(large.size(), 340u + 64000u);
+    const std::vector<uint8_t> big_expect = read_output();
+
+    decode(3, dc_macroblock(20, -30, 40));
+    // One word is read, so a check that reset the read position would show as well.
+    mdec_read(DATA);
+    const std::vector<uint8_t> small = save();
+    const std::vector<uint8_t> rest = read_output();
+    ASSERT_EQ(rest.size(), 508u);
+
+    // As above, the restart makes the output buffer small again before the check.
+    mdec_shutdown();
+    mdec_init();
+    ASSERT_EQ(mdec_snapshot_read(small.data(), static_cast<uint32_t>(small.size())), 1);
+    EXPECT_EQ(check(large), 1);
+    EXPECT_EQ(read_output(), rest);
+
+    ASSERT_EQ(mdec_snapshot_read(large.data(), static_cast<uint32_t>(large.size())), 1);
+    EXPECT_EQ(read_output(), big_expect);
+}
+
 TEST_F(MdecPorts, MovieDetectionFollowsColourDecodes)
 {
     EXPECT_FALSE(mdec_recently_active(8));
@@ -296,6 +400,10 @@
     /* The age, not the cycle, is saved. */
     std::vector<uint8_t> aged = save();
     psx_cycle_count += 123456789;
+    // Checking a section must not adopt its age: the decoder's own is 2,878,849 + 123,456,789.
+    EXPECT_EQ(check(never), 1);
+    EXPECT_EQ(check(aged), 1);
+    EXPECT_EQ(mdec_color_age_cycles(), 126335638);
     ASSERT_EQ(mdec_snapshot_read(aged.data(), static_cast<uint32_t>(aged.size())), 1);
     EXPECT_EQ(mdec_color_age_cycles(), 2878849);
 }
@@ -331,7 +439,11 @@
             size_t at = next() % 68; /* the header words and flags */
             bad[at] = static_cast<uint8_t>(next());
         }
-        if (!mdec_snapshot_read(bad.data(), static_cast<uint32_t>(bad.size())))
+        // No verdict is known in advance for a random change, but the check and the restore must
+        // agree on it.
+        const int would_load = check(bad);
+        ASSERT_EQ(mdec_snapshot_read(bad.data(), static_cast<uint32_t>(bad.size())), would_load) << round;
+        if (!would_load)
             continue;
         accepted++;
         status();
